The `subdiario` command shows the journal on the terminal or writes it as an HTML page. Neither form lets support staff sort, filter or add up the entries in a spreadsheet. Add a `--csv ARCHIVO` option that writes the journal as a CSV table with debit and credit side by side. Each row should carry its entry's data and say whether that entry balances. It must be usable together with `--html`, but naming the same file for both is a usage error, reported before connecting. Mention CSV in the command's description. Runs without `--csv` must write what they write today.

The command has two outputs today. `Imprime` receives the journal and one string, `html`. When that string is empty it calls `ImprimeSubdiario` on `std::cout`. Otherwise it opens the named file, calls `ImprimeSubdiarioHtml`, and prints a line with the number of entries and how many do not balance. Both outputs are meant for reading, and a person checking a converted range has to go through the entries by eye.

The closing line shows the need well. It can say that some entries are unbalanced, but picking those entries out of a long page is manual work. A table with one row per debit and credit pair, and with the balance result in its own column, lets a spreadsheet do the filtering. The data is already in memory, because `Totaliza` runs just before `Imprime`, so I need no new query and no change to how the journal is generated.

I considered deriving the table from the HTML page or from the terminal text, but both are layouts and would tie the data to their presentation. `LibroSubdiario` already exposes everything I need: the entries, their rows as pairs of `LadoRenglon`, the optional amounts, `Numero()` and `Balancea()`. The CSV writer can therefore live in this file and use only declared members. It takes a stream and the journal, which is the same shape as the two existing printers.

I keep one CSV row per journal row instead of splitting it into a debit line and a credit line. The command's description promises debit and credit side by side, and the pairs in `renglones` are stored that way. The period, entry number, date, voucher and concept are repeated on every row of the entry, because sorting or filtering a table separates rows that were next to each other. A layout with the entry data only on its first row would look tidier and break as soon as someone sorts it.

The `balancea` column deserves its place even though it could seem derivable from the amounts. `Moneda` keeps four decimals, while `Importe` prints two. An entry whose sides differ by less than a cent can show equal amounts in the table and still fail `Balancea()`. Writing `si` or `no` from the exact comparison keeps the table consistent with the entry's own rule, and with the count in the closing line, which presumably uses the same rule.

Concepts and account names are free text, so quoting matters. A field that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, with its own quotes doubled. Any other field is written as it is. For example, the concept `Venta, "contado"` becomes `"Venta, ""contado"""`, while `Venta contado` stays unquoted. Without this, a comma in a concept would shift every later column of that row.

For amounts I reuse `Importe`, which gives two decimals and a point, so 1234.5 comes out as `1234.50`. The point also avoids a clash with the comma separator. A side without a line has no `importe`, and I leave that field empty instead of writing `0.00`, since an absent line and a zero amount are different facts. The date goes through `Valor`, whose text for a date is ISO and therefore sorts correctly as text. A missing date gives an empty field.

The column names are plain ASCII words such as `cuenta_debe` and `nombre_haber`. That way the header reads the same whatever encoding the spreadsheet assumes when it opens the file. The header is written even when the journal has no entries, so an empty range produces a valid table with its columns and no rows.

The file handling should not be duplicated. Today `Imprime` opens the file in binary mode, prints, closes, and only then tests the stream, so that a failure in the final flush is noticed as well. I move that sequence into one helper that receives the path and the printing function, and both formats use it. The error text, the closing message and the `kSinConexion` status stay as they are for HTML, and CSV gets the same behaviour.

The two options should combine, because one run can reasonably produce the page for reading and the table for checking. `Imprime` therefore prints to the terminal only when both paths are empty, and otherwise writes each file that was asked for. If the HTML file cannot be written, the CSV file is still attempted, and the result is the larger of the two statuses. Since `kCompleto` is 0 and `kSinConexion` is 3, a failure in either file is never hidden by success in the other.

Combining them opens one new mistake: giving the same path twice. The second write would silently replace the first, and the run would announce both as written. I reject that with `ErrorUso` in `Ejecuta`, next to the date checks and before `Corrida` is constructed, so the mistake costs no connection. The comparison is on the text as typed, which covers the likely slip of repeating an argument. I do not try to resolve different spellings of one path.

Some surrounding pieces have to follow. `GeneraEImprime` passes only the HTML path on, so it takes the whole `OpcionesSubdiario` instead of growing a second string parameter that could be swapped with the first by accident. The comment on the options structure says that standard output is used when `html` is empty, which would no longer be true, so it changes too. The description of the command mentions only HTML and gains CSV. An interrupted run needs nothing special: it reaches `Imprime` like any other, so the CSV holds the partial journal and the run still ends with `kSinConexion`.

As concrete cases, `--hasta 31/03/2024 --html s.html` writes the page and prints `Subdiario escrito en s.html` with the counts, both today and afterwards. With `--csv s.csv` added, there is no such option to parse today; afterwards the same run writes both files and prints one closing line for each. With `--csv s.html` in its place, the run stops with a usage error that names `s.html`.

A test should pin down the header, a row with an empty credit side, a concept that holds a comma and quotes, and the `no` value on an unbalanced entry. It should also check that `--csv` alone prints no journal on standard output, that both files appear when both options are given, and that a repeated path raises `ErrorUso`. Finally, a run with neither option should still print the terminal form, since that is the default people rely on.

@@ -1,9 +1,12 @@
 // subdiario: the subsidiary journal of the converted entries, for support staff to look at
-// before the customer does.
+// before the customer does, on the terminal, as an HTML page or as a CSV table.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "accounting/Lbc_Asiento.h"
 #include "accounting/LibroSubdiario.h"
@@ -13,18 +16,20 @@
 #include "platform/Interrupcion.h"
 #include "platform/Terminal.h"
 #include "startup/IniciaSistema.h"
+#include "util/Valor.h"
 
 namespace orba::cli {
 
 namespace {
 
 // The option texts exactly as typed: `Ejecuta` puts 01/01/1990 in place of an empty `desde`, and
-// `Imprime` writes to standard output when `html` is empty.
+// `Imprime` writes to standard output when both `html` and `csv` are empty.
 struct OpcionesSubdiario {
   std::string desde;
   std::string hasta;
   std::string tipo;
   std::string html;
+  std::string csv;
 };
 
 // Only --hasta is marked required, so `Ejecuta` checks --desde only when it was given.
@@ -37,6 +42,9 @@
                  "asientos de ventas convertidos)")
       ->type_name("TIPO_REG");
   app.add_option("--html", o.html, "Escribe el subdiario como página HTML en ARCHIVO")
+      ->type_name("ARCHIVO");
+  app.add_option("--csv", o.csv,
+                 "Escribe el subdiario como tabla CSV en ARCHIVO (puede ir junto con --html)")
       ->type_name("ARCHIVO");
 }
 
@@ -77,27 +85,73 @@
   return clase.GeneraAuxiliarSubdiarios(l.desde, l.hasta, l.tipo, progreso);
 }
 
-// The HTML file is closed before the stream is tested, so a failure in the final flush also
-// returns `kSinConexion`.
-int Imprime(const LibroSubdiario& libro, const std::string& html) {
-  if (html.empty()) {
+// A text as one CSV field: between quotes, with its own quotes doubled, when it holds a comma, a
+// quote or a line break; unchanged otherwise.
+std::string CampoCsv(const std::string& texto) {
+  if (texto.find_first_of(",\"\r\n") == std::string::npos) return texto;
+  std::string campo = "\"";
+  for (char c : texto) {
+    if (c == '"') campo += '"';
+    campo += c;
+  }
+  campo += '"';
+  return campo;
+}
+
+// Account, name and amount of one side of a row; no amount when the side has no line.
+std::string LadoCsv(const LadoRenglon& lado) {
+  return CampoCsv(lado.cuenta) + ',' + CampoCsv(lado.nombre) + ',' +
+         (lado.importe ? Importe(*lado.importe) : "");
+}
+
+// The journal as a table: one line per debit/credit pair. Each line repeats its entry's data, so
+// the table can be sorted and filtered; `balancea` compares the exact totals, not the two
+// decimals shown.
+void ImprimeSubdiarioCsv(std::ostream& salida, const LibroSubdiario& libro) {
+  salida << "periodo,asiento,fecha,comprobante,concepto,cuenta_debe,nombre_debe,debe,"
+            "cuenta_haber,nombre_haber,haber,balancea\n";
+  for (const AsientoSubdiario& a : libro.asientos) {
+    const std::string asiento = CampoCsv(a.periodo) + ',' + CampoCsv(a.Numero()) + ',' +
+                                (a.fecha ? Valor(*a.fecha).Texto() : "") + ',' +
+                                CampoCsv(a.comprobante) + ',' + CampoCsv(a.concepto);
+    const char* balancea = a.Balancea() ? "si" : "no";
+    for (const auto& [debe, haber] : a.renglones) {
+      salida << asiento << ',' << LadoCsv(debe) << ',' << LadoCsv(haber) << ',' << balancea
+             << '\n';
+    }
+  }
+}
+
+// Writes the journal to `ruta` with `imprime`. The file is closed before the stream is tested, so
+// a failure in the final flush also returns `kSinConexion`.
+int EscribeArchivo(const LibroSubdiario& libro, const std::string& ruta,
+                   void (*imprime)(std::ostream&, const LibroSubdiario&)) {
+  std::ofstream f(ruta, std::ios::binary);
+  imprime(f, libro);
+  f.close();
+  if (!f) {
+    std::cerr << "orbamig: no se pudo escribir " << ruta << '\n';
+    return kSinConexion;
+  }
+  std::cout << "Subdiario escrito en " << ruta << " (" << libro.asientos.size() << " asientos, "
+            << libro.Desbalanceados() << " sin balancear)\n";
+  return kCompleto;
+}
+
+// Every file asked for is attempted, even after another one failed; the worst status is returned.
+int Imprime(const LibroSubdiario& libro, const OpcionesSubdiario& o) {
+  if (o.html.empty() && o.csv.empty()) {
     ImprimeSubdiario(std::cout, libro);
     return kCompleto;
   }
-  std::ofstream f(html, std::ios::binary);
-  ImprimeSubdiarioHtml(f, libro);
-  f.close();
-  if (!f) {
-    std::cerr << "orbamig: no se pudo escribir " << html << '\n';
-    return kSinConexion;
-  }
-  std::cout << "Subdiario escrito en " << html << " (" << libro.asientos.size() << " asientos, "
-            << libro.Desbalanceados() << " sin balancear)\n";
-  return kCompleto;
+  int estado = kCompleto;
+  if (!o.html.empty()) estado = EscribeArchivo(libro, o.html, ImprimeSubdiarioHtml);
+  if (!o.csv.empty()) estado = std::max(estado, EscribeArchivo(libro, o.csv, ImprimeSubdiarioCsv));
+  return estado;
 }
 
 // Generates the logged user's journal and prints it; the exit status.
-int GeneraEImprime(Corrida& run, LibroSubdiario& libro, const std::string& html) {
+int GeneraEImprime(Corrida& run, LibroSubdiario& libro, const OpcionesSubdiario& o) {
   // Generate, read back, total, print. If the generation fails, nothing is read or printed.
   Lbc_Asiento clase(DB_Dll::Instancia());
   ResultadoSubdiarios r = Genera(run, clase, libro);
@@ -109,7 +163,7 @@
   // printed.
   libro.asientos = LeeAsientosSubdiario(DB_Dll::Instancia(), Globales().gUsuarioLogeado);
   Totaliza(libro);
-  int estado = Imprime(libro, html);
+  int estado = Imprime(libro, o);
   // An aborted run still prints the partial journal, but it ends with `kSinConexion` whatever
   // `Imprime` returned.
   if (r.estado != ResultadoSubdiarios::Abortado) return estado;
@@ -118,17 +172,21 @@
   return kSinConexion;
 }
 
-// Both dates are checked before `Corrida` connects, so a bad date never opens a connection.
+// Both dates, and that the two files are not the same, are checked before `Corrida` connects, so
+// neither mistake opens a connection.
 int Ejecuta(const OpcionesCorrida& corrida, const OpcionesSubdiario& o) {
   if (!o.desde.empty()) ExigeFecha(o.desde, "--desde");
   ExigeFecha(o.hasta, "--hasta");
+  if (!o.csv.empty() && o.csv == o.html) {
+    throw ErrorUso("--html y --csv: '" + o.csv + "' no puede ser el archivo de los dos");
+  }
   Corrida run(corrida);
   if (!run.Conecta()) return run.TerminaSinConexion();
   // Fields: type, first date (01/01/1990 when --desde is omitted), last date, then three empty
   // members that `GeneraEImprime` fills.
   LibroSubdiario libro{o.tipo, o.desde.empty() ? "01/01/1990" : o.desde, o.hasta, {}, {}, {}};
   try {
-    return GeneraEImprime(run, libro, o.html);
+    return GeneraEImprime(run, libro, o);
   } catch (const std::runtime_error& e) {  // a setting that does not convert, a failed read
     std::cerr << "orbamig: " << e.what() << '\n';
     return kSinConexion;
@@ -143,7 +201,7 @@
   auto o = std::make_shared<OpcionesSubdiario>();
   ordenes.push_back({"subdiario",
                      "Genera el subdiario de un rango de fechas y lo muestra (o lo escribe en "
-                     "HTML) con debe y haber lado a lado",
+                     "HTML o CSV) con debe y haber lado a lado",
                      [o](CLI::App& app) { Configura(app, *o); },
                      [o](const OpcionesCorrida& c) { return Ejecuta(c, *o); }});
 }
